A data folder can hold a non-empty SQLite log, -wal or -journal, whose database file is missing. Restore ignores such a log and goes ahead, although the log may be all that is left of somebody's recent writes. Backup leaves the sign-in database out without a word, or says that the folder holds no data.

Both should refuse and name the log. Restore needs to do so only for databases that the backup contains. Empty logs should not count. A restore that fails should also clean up the logs of the databases it wrote, so that a retry is not refused.

The conflict check in restore_data_folder asks one question per entry: does dir / entry.name exist. An SQLite database is not always one file, though. A write-ahead log or a rollback journal lies beside it under the same name with -wal or -journal appended, and it can hold pages that have not reached the main file. If the main file has been moved or deleted and the log stayed behind, the check sees nothing and the restore carries on.

That matters because the restore then creates a new database under the name the log belongs to. As far as I know, SQLite discards a log that it finds beside an empty database file, so the leftover is probably gone once the copy starts. The header promises that a restore never overwrites live data, and create_if_new in the SQLite helpers already treats a write-ahead log without its database as something to keep. Restore should take the same view.

Backup has the mirror image of this gap. Its loop skips a name in kDatabases whose file does not exist, which is right for a folder that never had a sign-in database. It is wrong when auth.db-wal is there and auth.db is not, because the sign-in data is then left out silently. For the document database the message is "holds no localcloud data", which is misleading when its log is still there.

Take a folder called data that holds a firestore.sqlite3-wal of a few kilobytes and nothing else. Today fs::exists on data/firestore.sqlite3 is false, so the restore passes the check and moves on to writing. With the new check it stops with "data already holds data (firestore.sqlite3-wal): restore into a new folder". For backup, take a folder with firestore.sqlite3 and a non-empty auth.db-wal but no auth.db. Today the loop simply continues past auth.db; afterwards the call fails with "data holds auth.db-wal without auth.db: put the database back or move the log away".

I want one helper, orphaned_log, that both functions use, so that they agree on what a leftover is. It returns the name of the log, because both messages need it. Restore keeps its present wording, since the situation and the advice are the same. I considered having restore refuse any folder that is not empty, but unrelated files are explicitly allowed there, and that would turn away folders that work today. For the same reason restore looks only at logs of databases that the backup contains, because it does not write to the others.

Two details of the helper need care. An empty log holds nothing, so only a size above zero counts; a log whose size cannot be read is passed over, much as the fs::exists calls with an error code treat a failed lookup as absence. The helper also looks at the log before the database. A running server may be creating auth.db while a backup runs, and since a log normally appears after its database, this order avoids reporting a brand-new database as missing. I leave -shm alone, because it is only an index that SQLite can rebuild.

The stricter check has a consequence for cleanup. When a restore fails, it removes the paths in written, but a journal could survive if SQLite could not roll back, for instance after a disk error. The next attempt would then be refused because of the restore's own debris. So the cleanup also removes both log names for each database in written. No non-empty log was there when the check ran, so nothing worth keeping is lost. The signing key has no such companions, and its name is therefore skipped.

Tests should pin down both refusals, and for restore also that the log is still there with the same bytes afterwards. Further cases are an empty auth.db-wal, which must not stop a backup, and a backup without a sign-in entry restored beside a leftover auth.db-wal, which must still succeed. A folder with a database and its own live log must still back up as before.

@@ -2,9 +2,9 @@
  * Packs a data folder into one SQLite file and unpacks it again. For a backup, each database is
  * copied into memory, checked and turned into bytes; these and the signing key become rows of a
  * table, written to a partial file that is renamed once complete. A restore first reads and vets
- * the whole backup, then refuses a folder that already holds one of its files, and then writes the
- * entries one by one, removing what it wrote if one fails. Errors travel back as Result values
- * with a message for the user.
+ * the whole backup, then refuses a folder that already holds one of its files or a log left over
+ * from one of its databases, and then writes the entries one by one, removing what it wrote if one
+ * fails. Errors travel back as Result values with a message for the user.
  */
 #include "app/backup.hpp"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,25 @@
   for (const char* db : kDatabases)
     if (name == db) return true;
   return false;
+}
+
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal. The
+// "-shm" file is left out, since it is only an index that can be rebuilt.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
+
+// The name of a log in `dir` whose database is missing, if there is one. Such a log can hold the
+// last writes of a database that was moved or deleted. An empty log holds nothing and is ignored.
+std::optional<std::string> orphaned_log(const fs::path& dir, const std::string& database) {
+  std::error_code ec;
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = database + suffix;
+    const auto size = fs::file_size(dir / log, ec);
+    if (ec || size == 0) continue;
+    // Looked up after the log, because a server that is just creating the database makes the
+    // database file first.
+    if (!fs::exists(dir / database, ec)) return log;
+  }
+  return std::nullopt;
 }
 
 // The flags passed in never include SQLITE_OPEN_CREATE, so a missing file is an error and not a
@@ -292,10 +312,16 @@
 Result<Done> backup_data_folder(const std::string& data_dir, const std::string& backup_file) {
   const fs::path dir = mb::path_from_utf8(data_dir);
   std::error_code ec;
+  // A log without its database means that data is missing, and the backup must not hide that.
+  for (const char* name : kDatabases) {
+    if (const auto log = orphaned_log(dir, name))
+      return fail(data_dir + " holds " + *log + " without " + name + ": put the database back or move the log away");
+  }
   if (!fs::exists(dir / kDatabases[0], ec)) return fail(data_dir + " holds no localcloud data");
   std::vector<Entry> entries;
   for (const char* name : kDatabases) {
-    // A folder without a sign-in database is still backed up, just without that entry.
+    // A folder with neither a sign-in database nor a log of one is still backed up, just without
+    // that entry.
     if (!fs::exists(dir / name, ec)) continue;
     auto bytes = snapshot(mb::utf8_from_path(dir / name));
     if (!bytes) return fail(bytes.error());
@@ -315,10 +341,14 @@
   const fs::path dir = mb::path_from_utf8(data_dir);
   std::error_code ec;
   // Looks for conflicts with all entries before writing any, so a refused restore leaves the
-  // folder unchanged. Other files in the folder do not matter.
+  // folder unchanged. A leftover log of a database to be restored is a conflict too, because SQLite
+  // would take it for a log of the new file. Other files in the folder do not matter.
   for (const auto& entry : *entries) {
     if (fs::exists(dir / entry.name, ec))
       return fail(data_dir + " already holds data (" + entry.name + "): restore into a new folder");
+    if (!is_database(entry.name)) continue;
+    if (const auto log = orphaned_log(dir, entry.name))
+      return fail(data_dir + " already holds data (" + *log + "): restore into a new folder");
   }
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + data_dir + ": " + ec.message());
@@ -334,7 +364,13 @@
     // up too. If the second entry fails halfway, both it and the first are removed.
     if (fs::exists(path, ec)) written.push_back(path);
     if (!restored) {
-      for (const auto& p : written) fs::remove(p, ec);
+      for (const auto& p : written) {
+        fs::remove(p, ec);
+        const std::string name = mb::utf8_from_path(p.filename());
+        if (!is_database(name)) continue;
+        // A journal that SQLite could not roll back would make the next restore refuse the folder.
+        for (const char* suffix : kLogSuffixes) fs::remove(dir / (name + suffix), ec);
+      }
       return restored;
     }
   }
